Several check-run tests put more than one campaign into a single test body. A later campaign then works on files that an earlier one left behind, and an error thrown for an early case keeps the rest from being examined. Please let the exported-value and damaged-memo checks, the two candidate nominations, the two referendum levels, the command's error path, the regional group cases and the lists built from links each start from a fresh campaign and report on their own. No present expectation may be lost, and a failed case should still say which one it is.

The weakness here is in how the tests are arranged, not in what they expect. Several bodies build a campaign, run the check, and then change a few files and go on to a different campaign. The fixture gives a fresh campaign per test, so everything after the first run in such a body sees whatever the earlier part left on the drive. The expectations are sound, but it is hard to tell which files they depend on.

The regional groups loop shows this most clearly. It has to call removeFile on regroups.ini and regr.txt before each case, and its comment says why: a case without groups must not find the files of the case before it. The "fixed groups" case writes regr.txt, and the next case, "no groups file", expects "Не сформирован список региональных групп". That expectation is only meaningful because of the clean-up. A third file that influenced the section would need a third removal, and nobody would be reminded to write it.

The second cost is lost information. When CheckEnteredData or a rebuild throws a platform::Error inside a loop, googletest records one failure and leaves the body. In the test over lists built from links, an exception while handling p2list.dbf means that m2list.dbf, u2list.dbf, ru2list.dbf, d2list.dbf and kd2list.dbf are not tried at all. After the change those are six tests, so the same exception costs one result and the other five still report.

I use two tools. Where a body holds two different situations, I split it into two tests and move the shared setup into a small fixture when there is enough of it. Where a body walks over a table of equal cases, I turn it into a value-parameterised test. Adding more removeFile calls would be the smaller step, but it deals only with the leftovers somebody has thought of and does nothing about the early exit.

The exported-value test is a plain split. Control characters such as the one with code 26 are findings that the report names, while a damaged memo ends the run with an exception. They share only the settings, plist.ini and the association's record, so those go into the SetUp of ExportedValuesCheck. The memo part does not use the person text that the first part builds, so it can stand alone without other adjustments.

The candidate test needs more care, because its second half silently relies on jlist.dbf, kdlist.dbf and dlist.dbf from the first. The presence of dlist.dbf matters there: the point is that CODE "СМ" removes the association's trusted persons from the report although their table exists. CandidateCheck therefore creates all three tables for both tests. The required-field rule for JPOS belongs to the first test only, and the self-nominated one keeps its empty flc.ini.

For the referendum, level 2 and level 1 read different tables, so they separate cleanly. The level 1 test writes only iag_reflist.dbf, and that makes its expectation about the missing group record easier to read: nothing else is in the campaign. With iag_num=2 and one member, the expected lines still give 1 as the number in the list and 2 as the permitted number.

The command's error path becomes a test of its own. It needs the association's record, which the present body creates much earlier for other purposes, so the new test calls association() itself before it writes "not a table" into plist.dbf. The representatives and trusted persons do not have to be there, since the proportional list is what fails to open. The flag is still tried from both starting values.

The regional cases keep their rows exactly as they are. The table moves into a function, groupsCases, which returns a vector, and the local subjects and ok texts stay beside it. Building the texts inside a function also means that no QString objects at namespace scope are needed for them. The removals can go, because the fixture promises that anything a test does not create is absent, and each case now has its own campaign.

The scratch file r_temp.ini is the one place where leftovers are the subject. Today the final assertions depend on the last row of the table, whose positions 0 and 1 become codes "1" and "2". As a separate test it has to arrange its own history. I run it first with positions 0 and 2, which stand for codes 1 and 99, then with 0 and 1, and expect the used section to be exactly "1" and "2". If a run added to the file instead of rewriting it, 99 would remain among the used codes and the comparison would fail. The present check that two further runs leave the text unchanged stays.

For the lists built from links I keep the two stages of each list together in one test. The first stage has one person, K1, and names the entries K9 and k1; the second empties the persons table, rebuilds, and names K1 as well. That second stage is about a list that had a row and then lost it, so running it after the first is intended. Only the dependence between different lists goes away.

A parameterised test must still say which case failed. The table rows hold pointers and Qt strings, which googletest would otherwise print as raw bytes or in a form that is awkward to read. Each case type therefore gets a PrintTo friend that writes the description or the link table's name. This replaces the text that the loops stream after their assertions, and it also covers an exception, where no streamed text would appear. The descriptions contain blanks and commas, so I leave the generated test names numbered instead of deriving them from those texts.

Both parameterised fixtures derive from the existing fixture and from testing::WithParamInterface, because TestWithParam would bring in a second testing::Test base. The regional one goes through a small common fixture, so that the scratch file test can share the settings and the blanked proportional fields without taking a parameter. Vectors and the output stream are used directly, so their standard headers are included.

The main risk is an expectation that passes today only thanks to a leftover. I looked for that in each split. The candidate tables and the association's record are real dependencies and are set up explicitly, while the link tables of one list should have no bearing on the section of another, since the sections probably follow the settings alone. What these tests should pin down is unchanged: the same lines, the same verdicts, and the same untouched flag after an error.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -227,18 +229,24 @@
             "Значение \"9а\" поля \"Число кандидатов\" не является целым числом");
 }
 
+// An association whose proportional list exports a text field and a memo. The list itself is
+// written by each test.
+class ExportedValuesCheck : public CheckRunFixture {
+protected:
+  void SetUp() override {
+    CheckRunFixture::SetUp();
+    settings("vtype=1\r\nvsys=1\r\n");
+    // JPOS has a caption, so the message can name it in words; UINFO is the memo field.
+    listFile("plist.ini",
+             "[caption]\r\nJPOS=Занимаемая должность\r\n[export]\r\nLAST_NAME=\r\nJPOS=\r\nUINFO=\r\n");
+    association();
+  }
+};
+
 // A control character in an exported value (a NUL or a 0x1A would end the
 // commission's text for its reader; a TAB, a 0x01 or a DEL shows nothing):
-// the check names the record, the field and the code, and fails. A memo
-// whose end marks are lost is an error naming the table, the record and the
-// field, and so is one whose pointer another record's memo starts at.
-TEST_F(CheckRunFixture, ExportedValuesThatEndATextAreNamedAndADamagedMemoStopsTheCheck) {
-  settings("vtype=1\r\nvsys=1\r\n");
-  // JPOS has a caption, so the message can name it in words; UINFO is the memo field that the
-  // second half of the test damages.
-  listFile("plist.ini",
-           "[caption]\r\nJPOS=Занимаемая должность\r\n[export]\r\nLAST_NAME=\r\nJPOS=\r\nUINFO=\r\n");
-  association();
+// the check names the record, the field and the code, and fails.
+TEST_F(ExportedValuesCheck, ControlCharactersAreNamedWithTheirRecordAndField) {
   const QString person = "Иванов Иван Иванович, 01.02.1960";
   // Five marks, each in a table built anew, so that a byte replaced in one pass does not remain
   // for the next.
@@ -260,6 +268,11 @@
                          QString::number(int(mark)) + ", в выгружаемый файл вместо него записывается пробел",
                      ""}));
   }
+}
+
+// A memo whose end marks are lost is an error naming the table, the record
+// and the field, and so is one whose pointer another record's memo starts at.
+TEST_F(ExportedValuesCheck, ADamagedMemoStopsTheCheck) {
   // Two ways to spoil the memos: one cuts the marks that end them, the other makes two records
   // point to the same block. In both, the error must name record 1 and the field UINFO.
   const struct {
@@ -325,15 +338,24 @@
             "Список уполномоченных представителей сформирован без ошибок");
 }
 
-// With vtype=0 the report is about a single candidate. His nomination record, his own required
-// fields, his trusted persons and the support sheets are each looked at, and the first half has
-// several of these absent.
-TEST_F(CheckRunFixture, CandidateSectionsFollowTheNomination) {
-  settings("vtype=0\r\nurovproved=2\r\n");
+// With vtype=0 the report is about a single candidate. He has his own record, a trusted person of
+// his and one of an association; the nomination record and the support sheets are left to the
+// tests.
+class CandidateCheck : public CheckRunFixture {
+protected:
+  void SetUp() override {
+    CheckRunFixture::SetUp();
+    settings("vtype=0\r\nurovproved=2\r\n");
+    listTable("jlist", "jlist.dbf", {person("Петров", "Иван", "", "05.03.1961", {{"LNUM", "1"}})});
+    persons("kdlist.dbf", 1);
+    persons("dlist.dbf", 1);
+  }
+};
+
+// The nomination record and the support sheets are absent, and a required field of the candidate
+// is empty.
+TEST_F(CandidateCheck, MissingNominationSheetsAndRequiredFieldAreNamed) {
   listFile("flc.ini", "[jlist.dbf]\r\nJPOS:notempty=\r\n");
-  listTable("jlist", "jlist.dbf", {person("Петров", "Иван", "", "05.03.1961", {{"LNUM", "1"}})});
-  persons("kdlist.dbf", 1);
-  persons("dlist.dbf", 1);
   EXPECT_FALSE(run().passed);
   EXPECT_EQ(report.mid(0, 4), QStringList({heading("Сведения о выдвижении"), "",
                                            "Не сформирован файл сведений о выдвижении", ""}));
@@ -345,13 +367,15 @@
             QStringList({"Список доверенных лиц сформирован без ошибок"}));
   EXPECT_EQ(section(report, "Сведения о листах поддержки кандидата"),
             QStringList({"Не сформированы сведения о листах поддержки кандидата"}));
-
-  // A self-nominated candidate with support sheets: no trusted persons of an
-  // association, and nothing fails.
+}
+
+// A self-nominated candidate with support sheets: no trusted persons of an
+// association, and nothing fails.
+TEST_F(CandidateCheck, SelfNominationLeavesOutTheTrustedPersonsOfAnAssociation) {
+  // Empty, so that no field of the candidate is required.
   listFile("flc.ini", "");
   // CODE "СМ" marks self-nomination, and with it the association's trusted persons leave the
-  // report even though dlist.dbf still exists. The emptied flc.ini has already removed the rule
-  // that failed the first run.
+  // report even though dlist.dbf exists.
   listTable("pres", "pres.dbf", {{{"CODE", "СМ"}}});
   // The support sheets table exists with no records given, and that is enough: the run below
   // passes.
@@ -365,26 +389,37 @@
             QStringList({"Список доверенных лиц кандидата сформирован без ошибок"}));
 }
 
-// A group list can fail in several ways: no groups, an empty group, too few of them, or not the
-// stated number, besides subjects left unused. The settings decide which checks apply, and the two
-// levels word an unused subject differently.
-TEST_F(CheckRunFixture, RegionalGroupsAreCountedCoveredAndFilled) {
+// An association that forms regional groups and has no candidates entered.
+class RegionalGroupsFixture : public CheckRunFixture {
+protected:
+  void groupSettings(const QString& keys) {
+    settings("vtype=1\r\nvsys=1\r\nrgbool=1\r\n" + keys);
+    // Without candidates the fields of the proportional list are blanked together; a part of them
+    // left filled would be a fault of its own.
+    association({{"NUMCLP", ""}, {"DSLP", ""}, {"NDSLP", ""}, {"NSSLP", ""}});
+  }
+};
+
+struct GroupsCase {
+  const char* what;
+  QString settings;
+  QString regroups; // null: no regroups.ini
+  bool fixed;       // regr.txt present
+  QStringList lines;
+  // Names the case in the output of a failed test.
+  friend void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GroupsCase> groupsCases() {
   // Names are mapped to codes, and the order matters: [avaliable] in the cases refers to these
   // entries by position from zero, not by code.
   const QString subjects = "[subjects]\r\nМосква=1\r\nТверская область=2\r\nЗа рубежом=99\r\n";
   const QString ok = "Список региональных групп сформирован без ошибок";
-  struct Case {
-    const char* what;
-    QString settings;
-    QString regroups; // null: no regroups.ini
-    bool fixed;       // regr.txt present
-    QStringList lines;
-  };
   // Positions 0 and 1 mean codes 1 and 2, and that counts as full use, so 99 is not required.
   // Positions 0 and 2 mean codes 1 and 99 and leave 2 unused. "x" is no number and 7 lies beyond
   // the three entries, so neither marks a subject. With urovproved=2 an unused territory is
   // reported and the list is still called free of errors.
-  const Case cases[] = {
+  return {
       {"no group at all",
        "rgq=2\r\nrgminnum=1\r\n",
        "[regroups]\r\n" + subjects,
@@ -431,33 +466,47 @@
        {"Число региональных групп не совпадает с указанным", "    Сформировано 1 региональных групп",
         "    Указанное число 2"}},
   };
-  for (const Case& c : cases) {
-    settings("vtype=1\r\nvsys=1\r\nrgbool=1\r\n" + c.settings);
-    // No candidates are entered in this test, so the fields of the proportional list are blanked
-    // together; a part of them left filled would be a fault of its own.
-    association({{"NUMCLP", ""}, {"DSLP", ""}, {"NDSLP", ""}, {"NSSLP", ""}});
-    // Both files are removed first, because a case without groups must not find those of the case
-    // before it.
-    platform::files::removeFile(path("l", "regroups.ini"));
-    platform::files::removeFile(path("l", "regr.txt"));
-    // A null text means that the file is not created at all, which the table tells apart from a
-    // file with nothing in its groups section.
-    if (!c.regroups.isNull()) listFile("regroups.ini", c.regroups);
-    if (c.fixed) listFile("regr.txt", "1#Центр#Москва\r\n");
-    // The verdict is ignored: this campaign has no lists, and the subject here is the section's
-    // wording.
-    run();
-    EXPECT_EQ(section(report, "Региональные группы"), c.lines) << c.what;
-  }
-  // The scratch file holds the subjects of the last run.
-  // Rewritten by every run, not added to.
+}
+
+class RegionalGroupsCheck : public RegionalGroupsFixture, public testing::WithParamInterface<GroupsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, RegionalGroupsCheck, testing::ValuesIn(groupsCases()));
+
+// A group list can fail in several ways: no groups, an empty group, too few of them, or not the
+// stated number, besides subjects left unused. The settings decide which checks apply, and the two
+// levels word an unused subject differently.
+TEST_P(RegionalGroupsCheck, AreCountedCoveredAndFilled) {
+  const GroupsCase& c = GetParam();
+  groupSettings(c.settings);
+  // A null text means that the file is not created at all, which the table tells apart from a
+  // file with nothing in its groups section.
+  if (!c.regroups.isNull()) listFile("regroups.ini", c.regroups);
+  if (c.fixed) listFile("regr.txt", "1#Центр#Москва\r\n");
+  // The verdict is ignored: this campaign has no lists, and the subject here is the section's
+  // wording.
+  run();
+  EXPECT_EQ(section(report, "Региональные группы"), c.lines);
+}
+
+// The scratch file holds the subjects of the last run.
+// Rewritten by every run, not added to.
+TEST_F(RegionalGroupsFixture, ScratchFileHoldsTheSubjectsOfTheLastRun) {
+  groupSettings("rgq=2\r\n");
+  const QString groups = "[regroups]\r\nЦентр=\r\n[Центр]\r\nМосква=\r\n[subjects]\r\nМосква=1\r\n"
+                         "Тверская область=2\r\nЗа рубежом=99\r\n[avaliable]\r\n0\r\n";
+  // The first run marks position 2, code 99; the second marks position 1 in its place, so a file
+  // that was added to would still hold 99 among the used.
+  listFile("regroups.ini", groups + "2\r\n");
+  run();
+  listFile("regroups.ini", groups + "1\r\n");
+  run();
   const QString text = readText("base1\\list\\r_temp.ini");
   run();
   run();
   EXPECT_EQ(readText("base1\\list\\r_temp.ini"), text);
   const platform::IniFile scratch(path("l", "r_temp.ini"));
   EXPECT_EQ(scratch.readSection("all"), QStringList({"1", "2", "99"}));
-  // Positions 0 and 1 of the last case turned into their codes. Code 99 is listed among all
+  // Positions 0 and 1 of the last run turned into their codes. Code 99 is listed among all
   // subjects but not among the used.
   EXPECT_EQ(scratch.readSection("used"), QStringList({"1", "2"}));
 }
@@ -484,10 +533,9 @@
             QStringList({"Пропорциональный список сформирован без ошибок"}));
 }
 
-// Two levels of a referendum group, each with its own pair of tables. In the first half the member
-// list is empty, and that is reported without failing the run, unlike an association with no
-// lists.
-TEST_F(CheckRunFixture, ReferendumChecksItsGroup) {
+// Level 2 of a referendum group reads the rsg tables. The member list is empty, and that is
+// reported without failing the run, unlike an association with no lists.
+TEST_F(CheckRunFixture, ReferendumChecksItsSubgroup) {
   settings("refer=1\r\nref_iklevel=2\r\n");
   listTable("unionref", "unionref_rsg.dbf", {{{"DIASG", "01.06.2025"}}});
   listTable("reflist", "rsg_reflist.dbf", {});
@@ -497,12 +545,14 @@
                                  "Файл сведений о региональной подгруппе сформирован без ошибок", "",
                                  heading("Сведения о членах региональной подгруппы"), "",
                                  "Не сформирован список членов региональной подгруппы"}));
-
-  // Level 1 reads the iag tables, of which only the member list exists. The count has to equal
-  // iag_num exactly: one member against 2 is refused, although it is below the number.
+}
+
+// Level 1 reads the iag tables, of which only the member list exists. The count has to equal
+// iag_num exactly: one member against 2 is refused, although it is below the number.
+TEST_F(CheckRunFixture, ReferendumChecksItsGroup) {
   settings("refer=1\r\nref_iklevel=1\r\nref_subjcod=50\r\niag_num=2\r\n");
   listTable("reflist", "iag_reflist.dbf", {completePerson(1)});
-  result = run();
+  const CheckRunResult result = run();
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(section(report, "Сведения об инициативной агитационной группе"),
             QStringList({"Не сформирован файл сведений об инициативной агитационной группе"}));
@@ -564,9 +614,12 @@
     }
     dialogs.verify();
   }
-
-  // An error ends the run: no report, the flag as it was.
+}
+
+// An error ends the run: no report, the flag as it was.
+TEST_F(CheckRunFixture, CommandLeavesTheFlagWhenAnErrorEndsTheRun) {
   settings("vtype=1\r\nvsys=1\r\n");
+  association();
   // The table cannot be opened as one, so the run ends in an exception instead of findings.
   writeText("base1\\actual\\plist.dbf", "not a table");
   // Tried from both values, because a single one could not tell a flag left alone from a flag set
@@ -660,29 +713,24 @@
   }
 }
 
-// An entry of a link table whose code no person has is left out of the flat
-// list, and so of the export: its list's section names it as an error, under
-// the number it was given, also when no entry is left in the flat list. Codes
-// match exactly, as the export's join does: "k1" is not "K1", while the blanks
-// that pad a stored code are no part of it.
-TEST_F(CheckRunFixture, EveryListNamesTheEntriesWhosePersonIsMissing) {
-  table("plist", "c", "plist.dbf");
-  table("p2list", "c", "p2list.dbf");
-  table("ulist", "c", "ulist.dbf");
-  table("obase", "l", "obase.dbf", {{{"OTYPE", "1"}, {"ONUM", "1"}, {"ONAME", "Первый"}}});
-  // One row for each list of the program that is built from links and persons: its settings, its
-  // two tables, the rebuild that joins them and the wording of its section. The member pointer
-  // lets a single loop serve all six.
-  const struct {
-    const char* settings;
-    const char* link;
-    const char* persons;
-    const char* schema; // of the persons table
-    void (tdbengine::*rebuild)();
-    const char* title;
-    const char* missing; // the section's line for an empty flat list
-    const char* who;     // of the second entry, the one without its person
-  } cases[] = {
+// A list of the program that is built from links and persons: its settings, its two tables, the
+// rebuild that joins them and the wording of its section. The member pointer lets a single test
+// serve all six.
+struct LinkedList {
+  const char* settings;
+  const char* link;
+  const char* persons;
+  const char* schema; // of the persons table
+  void (tdbengine::*rebuild)();
+  const char* title;
+  const char* missing; // the section's line for an empty flat list
+  const char* who;     // of the second entry, the one without its person
+  // Names the list in the output of a failed test.
+  friend void PrintTo(const LinkedList& list, std::ostream* os) { *os << list.link; }
+};
+
+std::vector<LinkedList> linkedLists() {
+  return {
       {"vtype=1\r\nvsys=1\r\n", "p2list.dbf", "persons.dbf", "plist", &tdbengine::RebuildProportionalList,
        "Пропорциональный список кандидатов", "Не сформирован пропорциональный список",
        "Общая часть списка. Номер в группе: 2"},
@@ -703,45 +751,58 @@
        "Сведения о доверенных лицах кандидата", "Не сформирован список доверенных лиц кандидата",
        "Номер в списке: 2"},
   };
-  for (const auto& c : cases) {
-    const QString title = QString::fromUtf8(c.title);
-    settings(QString::fromUtf8(c.settings));
-    // All the link files are created with the p2list structure. Three entries try the match: "K1
-    // " finds its person in spite of the blanks, "K9" has nobody, and "k1" differs from the stored
-    // "K1" in case and finds nobody either.
-    listTable("p2list", c.link,
-              {{{"PERSONCODE", "K1  "}, {"ONUM", "1"}, {"LNUM", "1"}},
-               {{"PERSONCODE", "K9"}, {"ONUM", "1"}, {"LNUM", "2"}},
-               {{"PERSONCODE", "k1"}, {"ONUM", "1"}, {"LNUM", "3"}}});
-    // The one person who exists. The tables for candidates and for representatives need different
-    // complete records, hence the choice by structure below.
-    const Record own{{"PERSONCODE", "K1"}};
-    listTable(c.schema, c.persons,
-              {QString(c.schema) == "plist" ? completeCandidate(0, 1, own) : completePerson(1, own)});
-    (engine.get()->*c.rebuild)();
-    const auto line = [](const QString& who, const char* code) {
-      return who + ". Код \"" + code +
-             "\". Сведений о лице с этим кодом нет, запись не войдет в выгружаемые сведения";
-    };
-    // The entry's place: its number, where the list numbers its entries.
-    const auto who = [&c](char number) {
-      const QString second = QString::fromUtf8(c.who);
-      return second.endsWith(u'2') ? second.chopped(1) + QChar::fromLatin1(number) : second;
-    };
-    EXPECT_FALSE(run().passed) << c.link;
-    EXPECT_EQ(section(report, title), QStringList({"", line(who('2'), "K9"), "", line(who('3'), "k1"), ""}))
-        << c.link;
-
-    // Nobody left in the flat list.
-    listTable(c.schema, c.persons, {});
-    (engine.get()->*c.rebuild)();
-    run();
-    // With the persons gone the first entry is lost too, so it now heads the findings, after the
-    // line saying that the list was not formed.
-    EXPECT_EQ(section(report, title), QStringList({QString::fromUtf8(c.missing), "", line(who('1'), "K1"), "",
-                                                   line(who('2'), "K9"), "", line(who('3'), "k1"), ""}))
-        << c.link;
-  }
+}
+
+class LinkedListCheck : public CheckRunFixture, public testing::WithParamInterface<LinkedList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LinkedListCheck, testing::ValuesIn(linkedLists()));
+
+// An entry of a link table whose code no person has is left out of the flat
+// list, and so of the export: its list's section names it as an error, under
+// the number it was given, also when no entry is left in the flat list. Codes
+// match exactly, as the export's join does: "k1" is not "K1", while the blanks
+// that pad a stored code are no part of it.
+TEST_P(LinkedListCheck, NamesTheEntriesWhosePersonIsMissing) {
+  const LinkedList& c = GetParam();
+  table("plist", "c", "plist.dbf");
+  table("p2list", "c", "p2list.dbf");
+  table("ulist", "c", "ulist.dbf");
+  table("obase", "l", "obase.dbf", {{{"OTYPE", "1"}, {"ONUM", "1"}, {"ONAME", "Первый"}}});
+  const QString title = QString::fromUtf8(c.title);
+  settings(QString::fromUtf8(c.settings));
+  // All the link files are created with the p2list structure. Three entries try the match: "K1
+  // " finds its person in spite of the blanks, "K9" has nobody, and "k1" differs from the stored
+  // "K1" in case and finds nobody either.
+  listTable("p2list", c.link,
+            {{{"PERSONCODE", "K1  "}, {"ONUM", "1"}, {"LNUM", "1"}},
+             {{"PERSONCODE", "K9"}, {"ONUM", "1"}, {"LNUM", "2"}},
+             {{"PERSONCODE", "k1"}, {"ONUM", "1"}, {"LNUM", "3"}}});
+  // The one person who exists. The tables for candidates and for representatives need different
+  // complete records, hence the choice by structure below.
+  const Record own{{"PERSONCODE", "K1"}};
+  listTable(c.schema, c.persons,
+            {QString(c.schema) == "plist" ? completeCandidate(0, 1, own) : completePerson(1, own)});
+  (engine.get()->*c.rebuild)();
+  const auto line = [](const QString& who, const char* code) {
+    return who + ". Код \"" + code +
+           "\". Сведений о лице с этим кодом нет, запись не войдет в выгружаемые сведения";
+  };
+  // The entry's place: its number, where the list numbers its entries.
+  const auto who = [&c](char number) {
+    const QString second = QString::fromUtf8(c.who);
+    return second.endsWith(u'2') ? second.chopped(1) + QChar::fromLatin1(number) : second;
+  };
+  EXPECT_FALSE(run().passed);
+  EXPECT_EQ(section(report, title), QStringList({"", line(who('2'), "K9"), "", line(who('3'), "k1"), ""}));
+
+  // Nobody left in the flat list.
+  listTable(c.schema, c.persons, {});
+  (engine.get()->*c.rebuild)();
+  run();
+  // With the persons gone the first entry is lost too, so it now heads the findings, after the
+  // line saying that the list was not formed.
+  EXPECT_EQ(section(report, title), QStringList({QString::fromUtf8(c.missing), "", line(who('1'), "K1"), "",
+                                                 line(who('2'), "K9"), "", line(who('3'), "k1"), ""}));
 }
 
 // Reports printed from two small campaigns, byte for byte as report.txt.
